The fault tests never make the lookup reload its cache while the store is failing. In the I/O error sweep the lookup always meets the fault with a warm cache, because the store does not change between rounds. Cover a cache that is behind the store when a writer holds the lock, when the store is moved away and changed, and when opens, reads or locks fail. An answer must never mix old and new ids, and the lookup must catch up once the store is healthy. Where these tests check that a failed lookup leaves the agent id alone, check the module id too.

The I/O sweep runs the listing and then the lookup under an armed fault. Its own comment says that the lookup then meets the fault with a warm cache. That is a useful case, but it is the easy one for the lookup, since the store has not changed and the cached answer is still right. The expected ids in the sweep are the constants 12 and 3 in every round, which shows that no round asks the lookup for anything new.

The harder case is a cache that is behind the store. There the lookup has to notice the change, read the store again and replace what it holds, and any of those steps can fail. Two kinds of defect could hide in that path. One is an answer assembled from two states of the store. The other is a failed reload that nevertheless marks the cache as current, so that the old ids survive after the store has recovered. Neither would be caught by a sweep over an unchanged store.

A smaller gap sits next to this one. After a failure, both the bad-file test and the sweep compare only `agentId` with 999. The interface promises that a lookup returning -1 touches neither result, so a lookup that wrote the module id and then failed would pass today. Adding the same comparison for `moduleId` in both places closes that gap, and it relies only on documented behaviour.

For the stale cache I want both ids to change together, because a mixed answer can only be recognised when the old and new pairs differ in both members. I therefore introduce a small `AlarmIds` pair and the helper `changeSql`, which builds one UPDATE statement for `tbl_setting_para`. A single statement is its own transaction in SQLite, so no reader can see one id changed without the other. It also avoids an explicit BEGIN, which could clash if the code that runs the SQL already opens a transaction.

The statement matches the agent's row by its present `agentid` value, but it sets every `moduleid` row to the new number. That is broader than strictly needed, yet harmless here, because these tests look at the ids of one service only. It also spares the helper an assumption about how the old module number is spelled in the store. The comment on the helper says so, to keep a later reader from taking it for a precise update of one service.

The main judgement is what to accept while the fault is active. The tempting rule is that a return of 0 must carry the new ids. However, the interface says that the lookup reads from the settings cache, and it does not say that the cache is current when the store cannot be read. I do not want a test to settle that silently. `expectOldOrNew` therefore accepts a clean failure, the old pair or the new pair, and it rejects any combination of them.

That tolerance applies only while something is actually wrong. In the reload sweep, when `vfsFaultStruck()` says that the fault did not strike, the answer must be the new pair. After `disarmVfsFault()` the next lookup must also return the new pair, whatever happened under the fault. This second check is the one that catches a failed reload which has recorded the store as already seen.

Take the first round of the reload sweep as an example, with the fault on the first open. The cache holds 1000 and 2000, and the store is changed to 1001 and 2001 before the fault is armed. If the fault strikes, the lookup may return -1 with 999 in both results, or it may return 0 with 1000 and 2000 or with 1001 and 2001. A return of 0 with 1000 and 2001 fails the test. The healthy lookup that follows has to give 1001 and 2001. In the existing sweep the corresponding round can only ever expect 12 and 3, so an outdated cache would look correct.

A second example is the bad-file loop with a lookup that returns -1 but has already written 3 to the module id. At present the result is -1 and `agentId` is 999, so every comparison passes. With the added comparison, `moduleId` is 3 instead of 999 and the test fails with the name of the offending file.

I keep the reload sweep as a test of its own and do not add a store change to the existing loop. That loop deliberately pairs the listing with a warm lookup, and changing the store in each round would lose that case. It would also let the listing consume early fault positions before the lookup starts. With only the lookup between arming and disarming, every value of `n` counts calls made by the lookup itself. Both sweeps still describe a round in the same words, so the label moves into `faultName`, which produces the text that the existing loop builds inline.

The sweep ends for each kind of call when the armed fault no longer strikes, just as the existing one does. I start the ids at 1000 and 2000 and raise both by one in each round, so every round has a distinct pair. Such large numbers are also unlikely to match another agent's id in the sample tree. The number of calls in a reload is an implementation detail, so I require only that at least one fault was injected. That still shows that the sweep is not empty.

The writer's lock needs a separate test because it is not an injected error. The store is changed first, and then a second connection takes `BEGIN EXCLUSIVE` without changing anything. Whether the lookup can still read the committed change at that point depends on how it reloads, so `expectOldOrNew` is the right check here as well. After `ROLLBACK` the lookup must give 1001 and 2001, and the listing must work again.

Moving the store away and back covers a different mistake. The file returns under the same name and is the same file, so a cache that recognises only a replaced file could take it for the one it already knows. While the file is away, the lookup must fail and leave both ids alone. The change is made under the temporary name through `sqliteExec`, and once the file is back the lookup must report the changed pair. No tolerance is needed there, because a store is either missing or healthy at each step.

The descriptor count belongs in the reload sweep too, since a reload that fails halfway is a likely place to leak one. I take the baseline after a successful lookup and compare it after the healthy lookup of each round, so both counts are taken in the same state. The opening comment of the tests lists the situations they cover, so it now has to mention a store that changes under the cache. All of this stays within the tests, and nothing in the library or its interface has to change for it.

@@ -1,6 +1,6 @@
 // The listing and the lookup on a store that fails: bad files, a writer's
-// lock, a store deleted or replaced under the cache, and I/O errors at every
-// open, read and lock. Each call must give its documented result (0 with the
+// lock, a store deleted, replaced or changed under the cache, and I/O errors
+// at every open, read and lock. Each call must give its documented result (0 with the
 // right answer, or -1), never crash or hang, and leave no descriptor open.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -46,6 +46,52 @@
   Lookup out{0, 999, 999};
   out.result = get_svcinfo_new("alarm", &out.agentId, &out.moduleId);
   return out;
+}
+
+struct AlarmIds {
+  std::uint16_t agentId;
+  std::uint16_t moduleId;
+};
+
+// What the lookup of "alarm" gives on sampleTree().
+constexpr AlarmIds kSampleIds{12, 3};
+
+void expectIds(const Lookup& got, const AlarmIds& ids, const std::string& where) {
+  EXPECT_EQ(got.result, 0) << where;
+  EXPECT_EQ(got.agentId, ids.agentId) << where;
+  EXPECT_EQ(got.moduleId, ids.moduleId) << where;
+}
+
+// A lookup that fails leaves both results as they were.
+void expectUntouched(const Lookup& got, const std::string& where) {
+  EXPECT_EQ(got.result, -1) << where;
+  EXPECT_EQ(got.agentId, 999) << where;
+  EXPECT_EQ(got.moduleId, 999) << where;
+}
+
+// For a lookup whose reload may have failed: it fails cleanly, or it answers
+// from one state of the store, never with ids of both.
+void expectOldOrNew(const Lookup& got, const AlarmIds& before, const AlarmIds& after,
+                    const std::string& where) {
+  if (got.result != 0) {
+    expectUntouched(got, where);
+    return;
+  }
+  expectIds(got, got.agentId == before.agentId ? before : after, where);
+}
+
+// Changes both ids of "alarm" in one statement, so in one transaction. Every
+// other service's "moduleid" gets the new value too.
+std::string changeSql(const AlarmIds& before, const AlarmIds& after) {
+  return "UPDATE tbl_setting_para SET value = CASE name WHEN 'agentid' THEN '" +
+         std::to_string(after.agentId) + "' ELSE '" + std::to_string(after.moduleId) +
+         "' END WHERE (name = 'agentid' AND value = '" + std::to_string(before.agentId) +
+         "') OR name = 'moduleid'";
+}
+
+std::string faultName(VfsCall call, bool persistent, int n) {
+  return "call " + std::to_string(static_cast<int>(call)) + (persistent ? " from " : " at ") +
+         std::to_string(n);
 }
 
 class StoreFaultsTest : public ::testing::Test {
@@ -97,6 +143,7 @@
     const Lookup got = lookupAlarm();
     EXPECT_EQ(got.result, -1) << file;
     EXPECT_EQ(got.agentId, 999) << file;
+    EXPECT_EQ(got.moduleId, 999) << file;
   }
   EXPECT_EQ(openDescriptors(), fds);
 }
@@ -132,6 +179,38 @@
   EXPECT_EQ(got.agentId, 13);
 }
 
+// The cache is behind the store when the writer takes its lock.
+TEST_F(StoreFaultsTest, AWritersLockMeetsAStaleCache) {
+  testsupport::SettingsFixture store(testsupport::sampleTree());
+  store.activate();
+  expectIds(lookupAlarm(), kSampleIds, "before the change");
+  const AlarmIds changed{1001, 2001};
+  store.exec(changeSql(kSampleIds, changed));
+  sqlite3* writer = nullptr;
+  ASSERT_EQ(sqlite3_open(store.location().c_str(), &writer), SQLITE_OK);
+  ASSERT_EQ(sqlite3_exec(writer, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK);
+  expectOldOrNew(lookupAlarm(), kSampleIds, changed, "under the lock");
+  sqlite3_exec(writer, "ROLLBACK", nullptr, nullptr, nullptr);
+  sqlite3_close(writer);
+  expectIds(lookupAlarm(), changed, "after the lock");
+  EXPECT_EQ(listCount(), 0);
+}
+
+// The same file comes back under its name, but with other ids.
+TEST_F(StoreFaultsTest, StoreMovedAwayAndChanged) {
+  testsupport::SettingsFixture store(testsupport::sampleTree());
+  store.activate();
+  expectIds(lookupAlarm(), kSampleIds, "before the move");
+  const std::string away = store.location() + ".away";
+  std::filesystem::rename(store.location(), away);
+  expectUntouched(lookupAlarm(), "while away");
+  const AlarmIds changed{1001, 2001};
+  ASSERT_TRUE(testsupport::sqliteExec(away, changeSql(kSampleIds, changed)));
+  std::filesystem::rename(away, store.location());
+  expectIds(lookupAlarm(), changed, "back again");
+  EXPECT_EQ(listCount(), 0);
+}
+
 TEST_F(StoreFaultsTest, StoreDeletedOrReplacedUnderTheCache) {
   testsupport::SettingsFixture store(testsupport::sampleTree());
   store.activate();
@@ -167,7 +246,7 @@
     for (const bool persistent : {false, true}) {
       for (int n = 1;; ++n) {
         std::ostringstream where;
-        where << "call " << static_cast<int>(call) << (persistent ? " from " : " at ") << n;
+        where << faultName(call, persistent, n);
         // Listing and lookup in turn, so that the lookup meets the fault with
         // a warm cache and the listing with a fresh connection.
         faults::armVfsFault(call, n, persistent);
@@ -186,6 +265,7 @@
           EXPECT_EQ(got.moduleId, 3) << where.str();
         } else {
           EXPECT_EQ(got.agentId, 999) << where.str();
+          EXPECT_EQ(got.moduleId, 999) << where.str();
         }
         // Healthy again: both work, and no descriptor stayed behind.
         EXPECT_EQ(listCount(), 0) << where.str();
@@ -201,4 +281,43 @@
   EXPECT_GT(injected, 10);
 }
 
+// The store changes before each fault, so that the fault meets the lookup
+// while it reloads its cache.
+TEST_F(StoreFaultsTest, IoErrorsWhileTheLookupReloads) {
+  testsupport::SettingsFixture store(testsupport::sampleTree());
+  AlarmIds current{1000, 2000};
+  store.exec(changeSql(kSampleIds, current));
+  store.activate();
+  expectIds(lookupAlarm(), current, "before any fault");
+  const int fds = openDescriptors();
+  int injected = 0;
+  for (const VfsCall call : {VfsCall::kOpen, VfsCall::kRead, VfsCall::kLock}) {
+    for (const bool persistent : {false, true}) {
+      for (int n = 1;; ++n) {
+        const std::string where = faultName(call, persistent, n);
+        const AlarmIds before = current;
+        ++current.agentId;
+        ++current.moduleId;
+        store.exec(changeSql(before, current));
+        faults::armVfsFault(call, n, persistent);
+        const Lookup got = lookupAlarm();
+        const bool struck = faults::vfsFaultStruck();
+        faults::disarmVfsFault();
+        if (struck) {
+          expectOldOrNew(got, before, current, where);
+        } else {
+          expectIds(got, current, where);
+        }
+        // A failed reload must not pass for a current cache.
+        expectIds(lookupAlarm(), current, where + ", healthy again");
+        EXPECT_EQ(openDescriptors(), fds) << where;
+        if (!struck) break;
+        ++injected;
+        if (HasFailure()) return;
+      }
+    }
+  }
+  EXPECT_GT(injected, 0);
+}
+
 }  // namespace
